SetWindowLong takes a 32-bit value, yet on a window's extra bytes it can overwrite eight bytes instead of four. A class that keeps two LONGs side by side in its extra bytes loses the second one whenever it stores the first. SetWindowLong should change only the four bytes at the given offset, and GetWindowLong should read those same four. The negative indices and the widths used by the LONG_PTR functions must stay as they are. Callers should know that a LONG stored in extra bytes is no longer sign-extended into the four bytes after it.

SetWindowLong is a one-line wrapper today: it passes its LONG to SetWindowLongPtr, where the value is widened to LONG_PTR, and casts the result back. For the negative indices that name built-in fields this is harmless. For extra bytes, SetWindowLongPtr chooses the width by what fits, and it tries sizeof(LONG_PTR) first. Pointers are 64 bits wide on this platform, so a 32-bit store becomes an 8-byte store wherever eight bytes remain after the offset. The width the caller asked for is lost at the call, and the default branch has no means of recovering it.

Take a window with 8 extra bytes holding two LONGs at offsets 0 and 4. SetWindowLong(h, 4, 7) works today, because 4 + 8 is more than 8 and the 4-byte branch runs. SetWindowLong(h, 0, 5) then finds that 0 + 8 fits and copies eight bytes. The upper half of the widened 5 is zero, so the LONG at offset 4 changes from 7 to 0. If the value is -1 instead of 5, sign extension fills the upper half with ones and the neighbour reads -1. Under the new lines both stores copy sizeof(LONG) bytes, so offset 0 holds 5, or -1, and offset 4 still holds 7.

The fix belongs in SetWindowLong, not in the branch order of SetWindowLongPtr. Trying the LONG width first there would break callers that keep a real pointer in their extra bytes, because its upper half would be dropped. The two entry points have different value types, and that type is the right thing to decide the width. So SetWindowLong handles a non-negative index itself and still forwards a negative one to SetWindowLongPtr, which keeps the style messages, the procedure swap and the other built-in fields on their present path.

I give GetWindowLong the same treatment, although its defect is only latent. Today it reads through GetWindowLongPtr and truncates, which gives the first four bytes only because the low half comes first on a little-endian machine. Once the store writes exactly four bytes, a read that takes eight and keeps the low half would match it by byte order alone. Reading a LONG directly makes the pair symmetrical.

The bounds test is then needed in six places, so I put it in a small helper, ExtraFits, and use it in the default branches of the LONG_PTR functions as well. It rejects a negative index before the cast to std::size_t and otherwise compares index plus size with extra.size(), exactly as the present conditions do. In GetWindowLongPtr the inner test gains a redundant sign check, which changes no result.

SetWindowLong no longer reaches the guard in SetWindowLongPtr for extra bytes, so it has to repeat it: an unresolved handle or the desktop gives 0 and stores nothing. GetWindowLong needs only the handle check, since the desktop may be read. An offset where four bytes do not fit, such as 10 with 12 extra bytes, still gives 0 in both. The copies stay memcpy calls because an offset need not be aligned.

One result changes for code that mixes the two families. If all 8 extra bytes are zero, SetWindowLong(h, 0, -1) followed by GetWindowLongPtr(h, 0) gives -1 today; afterwards it gives 0xFFFFFFFF as a positive 64-bit value, because the upper four bytes keep their zeros. That follows directly from writing only what was asked for. The uses I know of that call SetWindowLong pass a style index, so they are unaffected, but it still has to be checked whether other code stores through one function and reads through the other.

A test should register a class with 8 extra bytes, store 7 at offset 4 and then 5 at offset 0, and expect both to read back through GetWindowLong. Repeating the store with -1 covers sign extension. It should also check that SetWindowLong returns the previous LONG, that a full 64-bit value still survives a round trip through the LONG_PTR functions, and that an offset too close to the end gives 0 and leaves the bytes alone.

@@ -9,6 +9,13 @@
 #include "wnd_internal.h"
 
 using namespace mfc::wnd;
+
+namespace {
+// True when size bytes at the byte offset index lie wholly inside the window's extra bytes.
+bool ExtraFits(const Window* w, int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) + size <= w->extra.size();
+}
+}  // namespace
 
 // ---- long values, styles, text, properties ----
 
@@ -32,8 +39,8 @@
     default:
       // The widest read that fits wins. With 12 extra bytes and an 8-byte LONG_PTR, index 4 reads
       // 8 bytes, index 8 reads a 4-byte LONG, and index 10 fits neither and gives 0.
-      if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG) <= w->extra.size()) {
-        if (static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
+      if (ExtraFits(w, index, sizeof(LONG))) {
+        if (ExtraFits(w, index, sizeof(LONG_PTR))) {
           LONG_PTR v;
           // Copied bytewise because the index is a byte offset and need not be aligned for a
           // LONG_PTR.
@@ -47,7 +54,15 @@
       return 0;
   }
 }
-LONG GetWindowLong(HWND h, int index) { return static_cast<LONG>(GetWindowLongPtr(h, index)); }
+LONG GetWindowLong(HWND h, int index) {
+  if (index < 0) return static_cast<LONG>(GetWindowLongPtr(h, index));
+  // Extra bytes are read as the four bytes that SetWindowLong stores, even where eight would fit.
+  Window* w = Get(h);
+  if (!w || !ExtraFits(w, index, sizeof(LONG))) return 0;
+  LONG v;
+  std::memcpy(&v, w->extra.data() + index, sizeof v);
+  return v;
+}
 LONG GetWindowLongA(HWND h, int index) { return GetWindowLong(h, index); }
 
 LONG_PTR SetWindowLongPtr(HWND h, int index, LONG_PTR v) {
@@ -127,15 +142,15 @@
       return old;
     }
     default:
-      // The width is chosen as in GetWindowLongPtr, so a value reads back with the size it was
-      // written with.
-      if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
+      // The width is chosen as in GetWindowLongPtr, so a value written here reads back there with
+      // the same size. SetWindowLong does not come here for extra bytes.
+      if (ExtraFits(w, index, sizeof(LONG_PTR))) {
         LONG_PTR old;
         std::memcpy(&old, w->extra.data() + index, sizeof old);
         std::memcpy(w->extra.data() + index, &v, sizeof v);
         return old;
       }
-      if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG) <= w->extra.size()) {
+      if (ExtraFits(w, index, sizeof(LONG))) {
         LONG old;
         std::memcpy(&old, w->extra.data() + index, sizeof old);
         LONG nv = static_cast<LONG>(v);
@@ -145,7 +160,17 @@
       return 0;
   }
 }
-LONG SetWindowLong(HWND h, int index, LONG v) { return static_cast<LONG>(SetWindowLongPtr(h, index, v)); }
+LONG SetWindowLong(HWND h, int index, LONG v) {
+  if (index < 0) return static_cast<LONG>(SetWindowLongPtr(h, index, v));
+  Window* w = Get(h);
+  if (!w || w == Desktop() || !ExtraFits(w, index, sizeof(LONG))) return 0;
+  // Only four bytes are written. SetWindowLongPtr would store eight wherever they fit and so
+  // overwrite a LONG kept right after this one.
+  LONG old;
+  std::memcpy(&old, w->extra.data() + index, sizeof old);
+  std::memcpy(w->extra.data() + index, &v, sizeof v);
+  return old;
+}
 LONG SetWindowLongA(HWND h, int index, LONG v) { return SetWindowLong(h, index, v); }
 
 BOOL EnableWindow(HWND h, BOOL enable) {
